In the tree control wrapper, the members that read or write an item property, and the two text overloads of InsertItem, each set up their own TVITEMA or TVINSERTSTRUCTA by hand. The same zeroing, handle, mask and placement lines are repeated throughout, and the rule that null text is sent as an empty string is spelled out three times. A new property accessor has to copy all of this, and a slip fails quietly. Please have the shared setup written once and used by all of these members. The messages sent and the results returned must stay as they are.

The members here do one small job in many copies. SetItemText, GetItemText, SetItemData, GetItemData, GetItemImage and SetItemState each declare a zeroed TVITEMA, assign a mask and assign hItem before they do anything specific to their property. That makes six copies of the same three statements. Only the mask value differs between them, and it takes four distinct values, because text and data each have a reader and a writer.

The two text overloads of InsertItem repeat themselves in the same way with TVINSERTSTRUCTA. Both zero the structure, set hParent and hInsertAfter, ask for TVIF_TEXT and store the text. The overload with images then adds TVIF_IMAGE and TVIF_SELECTEDIMAGE and their two members. So the shorter overload is an exact subset of the longer one, yet nothing in the code says so.

The third repetition is the text expression, const_cast<char*>(text ? text : ""). The comment at the top of the file promises that a null text pointer is sent as an empty string, and that promise is kept by three separate copies of the conditional. If someone adds another writer and leaves the conditional out, a null pointer goes straight to the control and the promise is broken without any compiler warning.

Mistakes in this kind of code are quiet in general. The compiler accepts a forgotten hItem or a wrong mask, because the structure is zeroed and every member has a valid type. The result is a request about no item, or a member that the control ignores because its mask bit is missing. I therefore want the common part to be impossible to forget, and the part that is special to each member to be the only thing left in its body.

I add three functions in an unnamed namespace, since they are details of how this file builds its messages and no caller needs them. request_text holds the null rule and the const_cast. item_request takes the item handle and the mask and returns a TVITEMA that is zeroed apart from those two members. insert_request takes the text, the parent and the sibling to insert after, and returns a TVINSERTSTRUCTA that is ready to send for a text-only item.

Because item_request takes the mask as a required argument, a request cannot be made without saying which property it is about. The handle and the mask are an HTREEITEM and a UINT, a pointer type and an integer type, so swapping them by accident does not compile. Both builders return by value. These are small plain structures, and the only pointer that matters in them is the text pointer, which belongs to the caller and outlives the SendMessage call that uses it.

I considered going further, with one setter function per property that fills the member and sets its mask bit together. Data and state each have a single writer, so such setters would have one caller apiece and would only move two or three assignments elsewhere. I also considered adding builders to the class itself, but that would put private plumbing into the class declaration for no gain to its users. Free functions local to this file are enough.

Another tempting shortcut is to let the text-only InsertItem call the image overload with zeros. That would change the message, because the image bits would then be set in the mask where today they are absent. The opposite shortcut, inserting with text first and setting the images afterwards, would send two messages where one is sent now. Sharing the structure instead of the call avoids both differences, so each overload still sends one request with its own mask.

Take InsertItem("a", 2, 3, TVI_ROOT, TVI_LAST) as an example. The present lines send hParent TVI_ROOT, hInsertAfter TVI_LAST, a mask of TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text "a", iImage 2 and iSelectedImage 3. With the new lines, insert_request supplies the parent, the sibling, TVIF_TEXT and the text. The overload then adds the two image bits with |= and stores 2 and 3. The structure that reaches the control has the same values. The operator has to be |= there, because a plain assignment would drop TVIF_TEXT and insert an item without its label.

SetItemText(item, nullptr) shows the null rule. Today the mask is TVIF_TEXT, hItem is the item and pszText points to an empty string. Under the new lines item_request gives the same mask and handle, and request_text(nullptr) returns the same empty string. A non-null pointer such as "abc" passes through request_text untouched, so the control reads the caller's own characters as it does now.

GetItemText needs a little care, because it reads text instead of writing it. Its pszText must be the writable buffer from GetBufferSetLength, so request_text has no place there, and only the first three statements are replaced by item_request(item, TVIF_TEXT). The call stays inside the loop, so each larger size starts from a fresh request, just as each pass starts from a fresh zeroed structure today. The cchTextMax and pszText assignments follow it unchanged.

The remaining members keep their own meaning in their own bodies. GetItemData still answers 0 when the read fails, and GetItemImage still returns FALSE before it touches either output reference. SetItemState still fills state and stateMask itself, next to the comment saying that only the bits in mask change. That function has a parameter called mask, which is the state mask and not the TVITEMA mask, so passing TVIF_STATE explicitly to item_request also keeps those two ideas apart.

Since nothing observable should move, the tests worth having compare results through a real control. An existing control test already requires GetItemImage to succeed on an inserted item. Beyond that, a test should insert with images 2 and 3 and read back both the label and the images, which catches a lost mask bit in either direction. It should set null text and read back an empty string, and round-trip a label longer than 256 characters, a data value and a state bit.

@@ -4,13 +4,43 @@
  */
 #include "classlib/tree_ctrl.h"
 
-HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selected_image, HTREEITEM parent, HTREEITEM after)
+namespace {
+
+// The text member of a request that sends text: null becomes an empty string. The structures
+// declare the member non-const because the same ones also serve for reading.
+char* request_text(const char* text)
+{
+    return const_cast<char*>(text ? text : "");
+}
+
+// A request about one existing item. mask names the TVIF_ properties to read or write; every
+// other member is zero until the caller fills it.
+TVITEMA item_request(HTREEITEM item, UINT mask)
+{
+    TVITEMA ti = {};
+    ti.mask = mask;
+    ti.hItem = item;
+    return ti;
+}
+
+// A request for a new item that has only text. A caller with more properties fills their members
+// and adds their bits to item.mask.
+TVINSERTSTRUCTA insert_request(const char* text, HTREEITEM parent, HTREEITEM after)
 {
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<char*>(text ? text : "");
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = request_text(text);
+    return insert;
+}
+
+} // namespace
+
+HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selected_image, HTREEITEM parent, HTREEITEM after)
+{
+    TVINSERTSTRUCTA insert = insert_request(text, parent, after);
+    insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.iImage = image;
     insert.item.iSelectedImage = selected_image;
     return InsertItem(&insert);
@@ -18,20 +48,14 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM after)
 {
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = parent;
-    insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<char*>(text ? text : "");
+    TVINSERTSTRUCTA insert = insert_request(text, parent, after);
     return InsertItem(&insert);
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text)
 {
-    TVITEMA ti = {};
-    ti.mask = TVIF_TEXT;
-    ti.hItem = item;
-    ti.pszText = const_cast<char*>(text ? text : "");
+    TVITEMA ti = item_request(item, TVIF_TEXT);
+    ti.pszText = request_text(text);
     return SetItem(&ti);
 }
 
@@ -40,9 +64,7 @@
     // The control cuts silently at the buffer size: grow until the text fits.
     for (int size = 256;; size *= 4) {
         CString text;
-        TVITEMA ti = {};
-        ti.mask = TVIF_TEXT;
-        ti.hItem = item;
+        TVITEMA ti = item_request(item, TVIF_TEXT);
         ti.cchTextMax = size;
         ti.pszText = text.GetBufferSetLength(size);
         // An item that cannot be read gives an empty string.
@@ -61,27 +83,21 @@
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    TVITEMA ti = {};
-    ti.mask = TVIF_PARAM;
-    ti.hItem = item;
+    TVITEMA ti = item_request(item, TVIF_PARAM);
     ti.lParam = static_cast<LPARAM>(data);
     return SetItem(&ti);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMA ti = {};
-    ti.mask = TVIF_PARAM;
-    ti.hItem = item;
+    TVITEMA ti = item_request(item, TVIF_PARAM);
     // A failed read answers 0, the same as stored data 0.
     return GetItem(&ti) ? static_cast<DWORD_PTR>(ti.lParam) : 0;
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selected_image) const
 {
-    TVITEMA ti = {};
-    ti.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    ti.hItem = item;
+    TVITEMA ti = item_request(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&ti))
         return FALSE;
     image = ti.iImage;
@@ -91,9 +107,7 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    TVITEMA ti = {};
-    ti.mask = TVIF_STATE;
-    ti.hItem = item;
+    TVITEMA ti = item_request(item, TVIF_STATE);
     ti.state = state;
     // Only the state bits set in mask change.
     ti.stateMask = mask;
